On the article card, the sections an article belongs to can be read only from the check boxes in the sections popup. With a long tree the merchant has to open the popup and scroll for the ticks, and a ticked section inside a collapsed branch leaves no trace on its parents. Resting the pointer on the "Sezioni" button should tell which sections are ticked, with their parent sections, and stay readable when there are many. Opening the popup should bring the first ticked section into view, and parents of ticked sections should stand out in bold.

The core keeps the ticked sections as a set of IDs, and `ShowTicks` turns that set into check states. For each item in the popup's tree it looks up the ID held under `Qt::UserRole` and calls `setCheckState` with `Qt::Checked` or `Qt::Unchecked`. That is all it does with the set, so the answer to "where does this article appear?" exists only as check boxes inside a popup that is normally closed.

Opening the popup helps only partly. The `toggled` handler positions the popup, raises it and calls `setVisible(on)`, but it leaves the tree scrolled wherever it was. If the single ticked section lies below the visible part, the merchant sees a list of empty boxes and has to scroll to find out whether anything is ticked. A collapsed branch is worse, because nothing on the parent item says that a tick is hidden beneath it.

I want three small aids, all driven by the same ticks: a tooltip on `m_pSezioni` that names the ticked sections, bold parents in the tree, and a scroll to the first tick when the popup opens. `ShowTicks` is the natural place for the first two, since it already visits every item and knows which ones are on. Computing the tooltip anywhere else would mean a second walk that could drift out of step with the boxes.

The obvious alternative for the button is to change its caption, for example by adding a count. I prefer not to: a caption that changes width would shift the layout around it, other code or tests may look at the text, and a bare number does not say which sections are meant. A tooltip leaves the caption alone and has room for names. Section names alone can be ambiguous, because two parents may each have a child with the same name, so `SectionPath` climbs through `parent()` and joins the names from the top level down with " > ".

Take a tree where "Notizie" has ID 3 and its child "Sport" has ID 7, with a ticked set of {7}. Under the present lines "Sport" becomes checked, "Notizie" becomes unchecked in the ordinary font, and the button receives nothing. Under the new lines the check states are the same, "Notizie" turns bold, and the tooltip reads "Notizie > Sport" on screen. The stored tooltip string holds `&gt;` inside a `<p>` element, which is the form a test would have to compare.

An article can be in many sections, and a tooltip taller than the screen is useless. `kMaxNamedSections` therefore limits the named sections to 12, and a last line counts the others. With 14 ticked sections the tooltip has 12 paths followed by "Altre sezioni: 2"; with exactly 12 the size comparison is false and there is no extra line. With an empty set it says "Nessuna sezione selezionata", which is clearer than showing no tooltip, because a missing tooltip looks the same as a feature that does not exist.

Section names are free text from the database, and Qt guesses whether a tooltip is rich text from its content. A name containing something like a tag could switch that guess and lose part of the text. I avoid the guess by always producing rich text for the list: the joined lines go through `toHtmlEscaped` and into a paragraph with `white-space:pre`. That style keeps the line breaks and also stops a long path from being wrapped in the middle. The empty case is a fixed sentence without markup, so it needs no escaping.

The bold mark has to be cleared as well as set, since the same tree items serve one article after another. The order matters here. `QTreeWidgetItemIterator` visits a parent before its children, so I can clear each item as I reach it and then, for a ticked item, mark all its ancestors. Those ancestors have already been visited, so a later clear cannot undo the mark. A ticked section is not made bold for its own tick, only when a section beneath it is ticked too, so bold keeps the one meaning "there is a tick further down".

`SetBold` returns early when the item's font already has the wanted weight. Most items are plain before and after, and skipping them avoids a needless item change for each one every time the ticks are shown. When the weight does differ, it starts from the item's own font and changes only the weight, so size and family continue to follow the tree.

For the scroll I use the iterator's `Checked` flag and pass the first match to `scrollToItem`, which also expands any collapsed parents of that item. It has to run after `setVisible(on)`, because a popup that has never been shown may not have laid out its tree yet, and a scroll computed for the wrong viewport could end in the wrong place. If nothing is ticked, the scroll position stays as it was.

I deliberately do not scroll from `ShowTicks`. The popup reports clicks on its boxes to the card, and each click probably ends in a refresh that calls `ShowTicks` again. Scrolling there would make the tree jump back to the first tick while the merchant is working further down. Tying the scroll to the opening of the popup avoids that, and the only cost is that a popup left open while the record changes stays where it is.

A test can reach everything through `SectionsButton()` and `SectionsPopup()`. It should pin down the tooltip for no ticks, for a nested section and for more than 12 sections, and check that a name containing "<" arrives escaped. It should also move from an article with a nested tick to one without, and expect the parent to lose its bold. For the popup, collapsing a parent and then opening with the button should leave that parent expanded when it holds the first tick. The check states themselves must come out exactly as they do today.

@@ -6,7 +6,8 @@
  * The m_bRefreshing flag stops the signals raised while Refresh sets controls from pulling
  * half-updated values or re-entering the tab logic. The Link and Files pages are reloaded only
  * when the core's shown counter moves, and the sections popup is a check tree whose ticks only
- * mirror what the core has stored.
+ * mirror what the core has stored. The tooltip of the Sezioni button names the same ticks, and the
+ * parents of a ticked section are bold in the tree.
  */
 #include "desktop/content/CArticoliView.h"
 
@@ -23,12 +24,14 @@
 #include "platform/dao/CDaoException.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -75,6 +78,49 @@
     if (stored.isValid() && value.date() == stored.date())
         return stored;
     return value;
+}
+
+// How many ticked sections the button's tooltip names; the others are only counted.
+constexpr int kMaxNamedSections = 12;
+
+// The section's name after those of its parents, from the top level down: "Notizie > Sport".
+QString SectionPath(const QTreeWidgetItem* item)
+{
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(QStringLiteral(" > "));
+}
+
+// One path per line. The names are free text, so they are escaped and the list is always rich
+// text: Qt never has to guess the format from a name.
+QString SectionsToolTip(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("Nessuna sezione selezionata");
+    QStringList lines = paths.mid(0, kMaxNamedSections);
+    if (paths.size() > kMaxNamedSections)
+        lines << QStringLiteral("Altre sezioni: %1").arg(paths.size() - kMaxNamedSections);
+    const QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+void SetBold(QTreeWidgetItem* item, bool bold)
+{
+    QFont font = item->font(0);
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    item->setFont(0, font);
+}
+
+// Brings the first ticked section into view, expanding its parents; without ticks the tree stays
+// where it is.
+void ScrollToFirstTick(QTreeWidget* tree)
+{
+    QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Checked);
+    if (*it)
+        tree->scrollToItem(*it);
 }
 
 } // namespace
@@ -156,6 +202,9 @@
             m_pPopup->raise();
         }
         m_pPopup->setVisible(on);
+        // Only once the popup is shown does its tree have the size to scroll in.
+        if (on)
+            ScrollToFirstTick(m_pPopup->Tree());
     });
     connect(m_pPopup, &CCheckTreePopupDlg::UM_TREE_STATE_CLICK, this,
             [this](QTreeWidgetItem* item) { OnSectionClick(item); });
@@ -212,10 +261,20 @@
     // Every item is set from the core's set, so a tick left from the previous article is cleared
     // as well.
     const QSet<qint32>& ticked = m_core.Ticked();
+    QStringList paths;
+    // A parent is visited before its children, so clearing its bold here never undoes the mark
+    // that a ticked section below it sets later.
     for (QTreeWidgetItemIterator it(m_pPopup->Tree()); *it; ++it) {
         const bool on = ticked.contains((*it)->data(0, Qt::UserRole).toInt());
         (*it)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-    }
+        SetBold(*it, false);
+        if (!on)
+            continue;
+        paths << SectionPath(*it);
+        for (QTreeWidgetItem* branch = (*it)->parent(); branch; branch = branch->parent())
+            SetBold(branch, true);
+    }
+    m_pSezioni->setToolTip(SectionsToolTip(paths));
 }
 
 void CArticoliView::Pull()
